After a wake, file calls wait for storage only on paths under the memory mounts and the photo folder, but the check that picks those paths goes by raw text. A relative path such as `system/mnt/ext1/a.txt` or `.//system/mnt/ext1/a.txt` names a file on the card, yet gets no wait and can fail while storage is still returning. Conversely, `./system/mnt/ext10/a.txt` is held up for a mount it does not belong to. Redundant `./` and doubled slashes should make no difference, and a folder whose name merely starts like a root should not wait. Letter case should stay irrelevant.

`is_on_storage` decides whether a path has to wait for storage. For each entry of `waiting_roots` it calls `ground::compare_folded` with the length of that root, so the question it really answers is whether the path begins with the same bytes as the root, apart from letter case. That is a test on text, whereas the comment above the table speaks of paths under the roots. The two differ in both directions.

The first direction is a missed wait. Each root is written with a leading "./", so the path has to be written that way too. For `system/mnt/ext1/a.txt`, the comparison with `./system/mnt/ext1` ends at the first byte, because 's' is not '.', and the other two roots fail in the same place. `is_on_storage` returns false, although the path names the same file as `./system/mnt/ext1/a.txt`. A caller that opens or stats the file just after a wake can then get an error for a file that is there a moment later.

The second direction is a needless wait. For `./system/mnt/ext10/a.txt`, the root `./system/mnt/ext1` has 17 bytes, and the first 17 bytes of the path are equal to it. The comparison stops there and gives 0, so the path counts as being on that mount. Nothing looks at the '0' that follows, which makes `ext10` a different folder. The same happens with a sibling such as `./system/tmp/photos`.

Both faults have one cause, namely that the comparison does not know about path components. I could check that the byte after the prefix is a slash or the end of the string, and I could add a second set of roots without "./". That would settle the plainest examples, but `./system//mnt/ext1/a.txt` and `././system/mnt/ext1/a.txt` would still slip through, and every further spelling would need its own case. Comparing component by component covers these spellings with one rule.

So I want a small function, `take_component`, that takes the next meaningful component off the front of a `std::string_view` and passes over empty components and ".". `is_at_or_below` then takes components from the path and the root in step and compares them with `ground::equal_folded`, which also compares their lengths. When the root is used up, the path is the root or lies below it. When the path ends first, `take_component` returns an empty view, which cannot equal a component of the root, so `./system/mnt` does not match.

With that, `system/mnt/ext1/a.txt` yields `system`, `mnt` and `ext1`, each equal to its counterpart, and the result becomes true. `./system/mnt/ext10/a.txt` yields `ext10` against `ext1`, the lengths differ, and the result becomes false. `./SYSTEM/mnt/EXT1/a.txt` still matches, because case folding applies to each component. The roots themselves, with or without a trailing slash, still match too.

Absolute paths need care. Since empty components are passed over, `/system/mnt/ext1/a.txt` would look just like the relative path, although it starts at the root of the file system. Today it does not match, because its first byte is '/' and not '.'. I keep that result with an explicit check for a leading slash before the roots are tried. The table can then lose its "./" prefixes, which no longer carry any meaning.

I leave ".." uninterpreted. Cancelling it against the component before it is wrong when that component is a symbolic link, and asking the file system would mean touching storage in the very function that decides whether storage may be touched. A path that passes through a root and then goes up again, such as `./system/mnt/ext1/../x`, therefore still counts as being on storage, as it does now.

`is_inside` also splits a path at slashes, so both can share `first_component`, which returns the text before the first slash. They must not share `take_component`, though: `is_inside` has to refuse "a//b", "a/" and "/a", and passing over empty components would accept them. Its loop keeps its rules: it checks the component, succeeds when that component is the whole remaining text, and otherwise drops it together with the slash. For "a/", the remaining text after the first step is empty, and `is_file_name` refuses it as before.

A test should set the clock within the second after a wake, have the storage hook answer "not ready" at first, and count the pauses. Paths such as `system/mnt/ext1/a`, `./system//mnt/ext2/a`, `././system/tmp/photo/a` and a spelling in capitals should pause. `./system/mnt/ext10/a`, `./system/tmp/photos`, `./system/mnt` and `/system/mnt/ext1/a` should not. It is also worth keeping checks that `AppDataPath` refuses names like "a//b" and "a/", since it probably relies on `is_inside` for that. An existing test that expects a mere prefix to wait would contradict the contract in the public header, which speaks of paths below the roots, but that still has to be checked.

@@ -21,15 +21,41 @@
 
 namespace {
 
-// Only paths under these roots wait for storage; the match is a case-folded prefix of each root's
-// length.
-constexpr std::string_view waiting_roots[] = {"./system/mnt/ext1", "./system/mnt/ext2",
-                                              "./system/tmp/photo"};
-
-bool is_on_storage(const char *path) {
-    return std::any_of(std::begin(waiting_roots), std::end(waiting_roots), [path](auto root) {
-        return ground::compare_folded(path, root.data(), root.size()) == 0;
-    });
+// Only these roots and the paths under them wait for storage. They are relative to the working
+// directory, as "./system/mnt/ext1" is, and are matched by whole components in any case of letters.
+constexpr std::string_view waiting_roots[] = {"system/mnt/ext1", "system/mnt/ext2",
+                                              "system/tmp/photo"};
+
+// The text before the first slash, or all of it when there is none.
+std::string_view first_component(std::string_view path) {
+    return path.substr(0, path.find('/'));
+}
+
+// Takes the next component off the front of a path. Passes over those that lead nowhere: "." and
+// the empty ones between slashes. Empty when the path has no more.
+std::string_view take_component(std::string_view &path) {
+    while (!path.empty()) {
+        const std::string_view component = first_component(path);
+        path.remove_prefix(std::min(component.size() + 1, path.size()));
+        if (!component.empty() && component != ".") return component;
+    }
+    return {};
+}
+
+// Whether a relative path is `root` or lies below it. A ".." is a component like any other, since
+// only the file system knows where it leads.
+bool is_at_or_below(std::string_view path, std::string_view root) {
+    while (!root.empty()) {
+        if (!ground::equal_folded(take_component(path), take_component(root))) return false;
+    }
+    return true;
+}
+
+bool is_on_storage(std::string_view path) {
+    // take_component() would pass over the slash that makes a path absolute.
+    if (path.starts_with('/')) return false;
+    return std::any_of(std::begin(waiting_roots), std::end(waiting_roots),
+                       [path](auto root) { return is_at_or_below(path, root); });
 }
 
 constexpr const char *data_folder = "./system/data";
@@ -45,10 +71,10 @@
 bool is_inside(std::string_view path) {
     // Every component must be a file name, so "a//b", "a/", "/a" and "x/../y" all fail.
     while (true) {
-        const size_t end = std::min(path.find('/'), path.size());
-        if (!is_file_name(path.substr(0, end))) return false;
-        if (end == path.size()) return true;
-        path.remove_prefix(end + 1);
+        const std::string_view component = first_component(path);
+        if (!is_file_name(component)) return false;
+        if (component.size() == path.size()) return true;
+        path.remove_prefix(component.size() + 1);
     }
 }
 
